The reference-level tests measure only one-channel tapes, so the per-channel side of the command line has no check here. Decoding each channel at the level of its own tone should be pinned down. That covers the refusal when one channel has no tone, the fallback to the mean of the others, and levels set by hand. The separate report line for each channel of a three-channel tape needs cases too, as do the one-channel, too faint and unreadable inputs. A mixed-up channel would otherwise decode at the wrong level unnoticed. The existing checks stay as they are.

The fixture can produce only one kind of input. `Tape` builds a single `TChannelBuilder` sequence and passes its `Samples` to `ToneFile`, so each file it writes has exactly one channel. With such a file, "the input's level" and "the channel's level" are the same number, and no test based on it can tell whether a channel has received its neighbour's level.

The program does make that distinction. `cli/reference_level.h` declares `LevelsFromTones`, which returns one level per channel, and `ChannelMeasurementLines`, which reports per channel for more than two channels. `LevelsFromTones` also has rules of its own: a channel without a usable tone refuses the input, `fallbackMean` gives that channel the mean of the others, and a level set by hand replaces the tone. A mistake in any of these is easy to make and hard to hear at once, because a wrong reference level still gives plausible audio.

So the first need is a way to write tapes with several channels. I split the signal from the file. `ToneChannel` returns the samples that `Tape` builds today: 2 s of silence, the 1 kHz tone, then 1 s of music. `TapeOf` writes any list of channels, and `Tape` becomes a call of `TapeOf` with one channel. The single-channel overload of `ToneFile` already wraps its samples in a list and calls the list overload, so `Tape` gives the same bytes as before and the exact texts that existing checks expect are not affected.

The alternative is the optional second-channel pointer that `ToneFile` accepts. It would be a smaller change, but it stops at two channels, while the per-channel report lines begin at three. A separate stereo helper next to `Tape` would also repeat the tone's layout in two places, and the expected times 0:02.0-0:05.0 depend on that layout.

Channel length needs care. `ToneFile` sizes its data from the first channel and then reads that many frames from each one, so a shorter channel would be read past its end. I therefore do not use a shortened tone to make a channel without one. `ToneFreeChannel` has 5 s of silence and 1 s of music, which is the same 6 s as 2 + 3 + 1 in the default `ToneChannel`. The silence is hiss at -55 dBFS RMS, below the level of a -50 dBFS sine, which is the search's floor, and one second of music is shorter than the 2 s a steady tone needs.

For the level comparisons I want a single helper, `ExpectLevels`. It requires that there are levels, that there is one per channel, and that each is within 0.05 dB of what was put on the tape. Levels are given in steps of 0.1 dB, so half a step is tight enough to tell neighbouring steps apart, and it does not depend on whether a per-channel level is rounded. When there are no levels at all, the helper prints the refusal's lines, which is the first thing one wants to see.

The values in the three-channel tape are chosen with the fallback in mind: tones at -12.0 and -12.6 dBFS, and a third channel without a tone. The header says that the fallback is the mean of the channels that have a tone, but not whether the average is taken in dB or in amplitude. In dB the mean is -12.3. In amplitude it is the mean of about 0.2512 and 0.2344, which is about -12.29 dB. Both lie within 0.05 of -12.3, while -12.0 and -12.6 do not. The check therefore catches a copy of either neighbour without fixing a detail that is not documented.

Under the present fixture, a tape at -12.0 holds one channel, so at best one level of -12.0 comes back, whichever channel the code looks at. With the three-channel tape, the same call with the fallback has to return -12.0, -12.6 and -12.3 in that order, and a swap or an off-by-one in the channel index fails. Without the fallback, the same tape has to return no levels and two lines: `kChannelWithoutTone` followed by the path, then one line for the third channel. I leave the wording of that second line open, since the header fixes only its presence.

Levels set by hand get one call that covers two situations. The list leaves the first channel open, sets the second to -20.0 although that channel has a tone at -12.6, and sets the third to -9.0 although it has none. The expected result is -12.0, -20.0 and -9.0. This shows that a level set by hand wins over a measured one, that it makes up for a missing tone even when the fallback is off, and that the open channel is still measured.

For `ChannelMeasurementLines` I compare the first two lines in full, because the header gives their format including the channel number. For the third channel I check only the beginning of its line and that it does not claim a 1000 Hz reference tone. The rest probably repeats the "no steady tone" wording used for whole inputs, but I would rather not rely on that. Two-channel and unreadable inputs must give no channel lines, and each gets a check.

The test of a single tape's level already has three suitable inputs, so the per-channel function goes through them as well. The tape at -17.4 must give exactly one level, the faint one at -33.0 must give none because it lies outside -30.0 .. 0.0 dB, and the missing file must give none even with the fallback allowed. That last case matters because a mean over no channels must not become a level. I check only the absence of levels there, as the header leaves open which refusal text is used when no channel has a tone.

The new cases use `std::optional`, strings and vectors directly and call `MeasureReferenceTone`, so I include those headers explicitly, although they already arrive through `cli/reference_level.h`. Only the tests change. Whether the program meets each expectation still has to be confirmed by running them, since I take the per-channel behaviour from its documented contract.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "app/reference_tone.h"
 #include "tests/app/scratch_dir.h"
 #include "tests/app/tone_material.h"
 
@@ -17,13 +21,31 @@
 // Fixture that writes test tapes into a scratch folder from ZORV_CLI_SCRATCH.
 class ReferenceLevelTest : public ::testing::Test {
  protected:
-  // A tape is 2 s of silence, a 1 kHz tone at dbfs for toneSeconds, then 1 s of music. With the
+  // A channel is 2 s of silence, a 1 kHz tone at dbfs for toneSeconds, then 1 s of music. With the
   // default 3 s, the tone spans 0:02.0-0:05.0.
+  static std::vector<double> ToneChannel(double dbfs, double toneSeconds = 3.0) {
+    return TChannelBuilder(44100, 3).Silence(2.0).Tone(1000, dbfs, toneSeconds).Music(1.0).Samples;
+  }
+  // As long as the default ToneChannel, with silence in place of the tone.
+  static std::vector<double> ToneFreeChannel() {
+    return TChannelBuilder(44100, 3).Silence(5.0).Music(1.0).Samples;
+  }
+  // One level per channel, each within half of the 0.1 dB step that levels are given in.
+  static void ExpectLevels(const TToneLevels& levels, const std::vector<double>& expected) {
+    ASSERT_TRUE(levels.LevelsDb.has_value()) << ::testing::PrintToString(levels.Lines);
+    ASSERT_EQ(levels.LevelsDb->size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_NEAR((*levels.LevelsDb)[c], expected[c], 0.05) << "channel " << c + 1;
+    }
+  }
+  // A tape of one ToneChannel.
   std::string Tape(const std::string& name, double dbfs, double toneSeconds = 3.0) {
+    return TapeOf(name, {ToneChannel(dbfs, toneSeconds)});
+  }
+  // A tape of these channels, which must be of one length; ToneFile sets their number.
+  std::string TapeOf(const std::string& name, const std::vector<std::vector<double>>& channels) {
     const std::string path = Dir.File(name);
-    const auto samples =
-        TChannelBuilder(44100, 3).Silence(2.0).Tone(1000, dbfs, toneSeconds).Music(1.0).Samples;
-    test::WriteFile(path, ToneFile({1, 1, 44100, 16}, samples));
+    test::WriteFile(path, ToneFile({1, 1, 44100, 16}, channels));
     return path;
   }
   test::TScratchDir Dir{ZORV_CLI_SCRATCH};
@@ -85,6 +107,28 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ReferenceLevelTest, OneLinePerChannelOfMoreThanTwo) {
+  const std::string three =
+      TapeOf("three.wav", {ToneChannel(-12.0), ToneChannel(-12.6), ToneFreeChannel()});
+  const auto lines = ChannelMeasurementLines(three, MeasureReferenceTone(three));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], three +
+                          ": channel 1: reference tone 1000 Hz at -12.0 dBFS (0:02.0-0:05.0); "
+                          "reference level -12.0 dB");
+  EXPECT_EQ(lines[1], three +
+                          ": channel 2: reference tone 1000 Hz at -12.6 dBFS (0:02.0-0:05.0); "
+                          "reference level -12.6 dB");
+  // The channel without a tone has its line too, but no tone in it.
+  EXPECT_EQ(lines[2].rfind(three + ": channel 3: ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[2].find("reference tone 1000 Hz"), std::string::npos) << lines[2];
+
+  // Two channels or an unreadable input give no channel lines.
+  const std::string two = TapeOf("two.wav", {ToneChannel(-12.0), ToneChannel(-18.0)});
+  EXPECT_TRUE(ChannelMeasurementLines(two, MeasureReferenceTone(two)).empty());
+  const std::string missing = Dir.File("missing.wav");
+  EXPECT_TRUE(ChannelMeasurementLines(missing, MeasureReferenceTone(missing)).empty());
+}
+
 TEST_F(ReferenceLevelTest, ALevelOnlyFromAUsableTone) {
   const std::string good = Tape("good.wav", -17.4);
   TToneLevel level = LevelFromTone(good, {});
@@ -93,6 +137,9 @@
   EXPECT_NEAR(*level.LevelDb, -17.4, 1e-9);
   EXPECT_EQ(level.Lines, std::vector<std::string>{"reference tone 1000 Hz at -17.4 dBFS "
                                                   "(0:02.0-0:05.0); reference level -17.4 dB"});
+
+  // Per channel, one channel gives one level.
+  ExpectLevels(LevelsFromTones(good, {}, false), {-17.4});
 
   const std::string faint = Tape("faint.wav", -33.0);
   // A tone at -33 dBFS is found but lies outside the accepted -30 .. 0 dB. No level is given, and
@@ -104,11 +151,32 @@
                              "reference tone 1000 Hz at -33.0 dBFS (0:02.0-0:05.0); no reference "
                              "level suggested: -33.0 dB is outside -30.0 .. 0.0 dB"}));
 
+  EXPECT_FALSE(LevelsFromTones(faint, {}, false).LevelsDb.has_value());
+
   const std::string missing = Dir.File("missing.wav");
   // A file that cannot be opened gives one line and no level.
   level = LevelFromTone(missing, {});
   EXPECT_FALSE(level.LevelDb.has_value());
   EXPECT_EQ(level.Lines, std::vector<std::string>{"Cannot open: " + missing});
+  // The fallback has no channel to take a mean of.
+  EXPECT_FALSE(LevelsFromTones(missing, {}, true).LevelsDb.has_value());
+}
+
+TEST_F(ReferenceLevelTest, EachChannelsLevelFromItsToneTheMeanOrByHand) {
+  const std::string three =
+      TapeOf("three.wav", {ToneChannel(-12.0), ToneChannel(-12.6), ToneFreeChannel()});
+  // One channel without a tone refuses the input: its line, then the channel's.
+  const TToneLevels refused = LevelsFromTones(three, {}, false);
+  EXPECT_FALSE(refused.LevelsDb.has_value());
+  ASSERT_EQ(refused.Lines.size(), 2u);
+  EXPECT_EQ(refused.Lines[0], std::string(kChannelWithoutTone) + three);
+
+  // With the fallback, that channel takes the mean of the other two.
+  ExpectLevels(LevelsFromTones(three, {}, true), {-12.0, -12.6, -12.3});
+
+  // A level set by hand wins over a tone and stands in for a missing one.
+  ExpectLevels(LevelsFromTones(three, {}, false, {std::nullopt, -20.0, -9.0}),
+               {-12.0, -20.0, -9.0});
 }
 
 }  // namespace
